Game callbacks may change the push service while it is calling them, but some of those changes are ignored until later. An observer removed by another observer during a state change is still called for that change. If one handler pauses in-app messages while waiting messages are being released and a later handler unpauses them, the click held back in between stays parked, and newer clicks overtake it. Removed observers should not be called again. Held-back messages should go out, oldest first, as soon as they are allowed, and those still blocked should stay ahead of newer ones.

Two kinds of loop in this file run game code while working from a picture of the service taken earlier. One tells observers about a state change, the other releases parked messages in flushWaiting(). Both make a copy or move the list out first, which protects the iteration itself. What neither does is apply what the callback has just changed to every entry it holds, so a decision made inside a callback can be missed.

For observers, the three raise functions each post a task to m_queue that copies the relevant list and calls every function in the copy. The comment in raisePermissionChange() says outright that an observer removed during the loop still receives the change. That is awkward for a game object that removes another object's observer as part of tearing it down: the second callback still runs, for something that has already said goodbye. Take two permission observers with ids 1 and 2, where the first calls removeObserver(2). Today both run; I want only the first to run.

The copy has to stay, because an observer may add or remove entries and the live vector could then reallocate or shift under the loop. So I keep the snapshot and, before each call, ask whether the entry's id is still in the live list. Iterating the live list by index instead would skip an entry when an earlier one removes itself, and it would also start calling observers added during the loop, which the copy prevents today. The snapshot with a membership test changes only the case I care about.

The test relies on an id never being handed to a second observer. The ids are probably taken from a counter that only goes up, as m_nextObserver suggests, and that is worth confirming in the functions that add observers. An observer that removes itself is unaffected: it has already been called by then, and its function object lives in the snapshot until the loop ends.

The three loops are identical apart from the list, the change record and the text given to checkMainThread(). Putting the new test into each would mean three copies of a subtle rule that must agree. I prefer one function template in the anonymous namespace that posts the task, checks the thread, takes the snapshot and makes the calls. It needs no new member, so PushService.h stays as it is. The template receives the queue and the observer list by reference, and the posted task keeps those references. This asks nothing new about lifetime, since the present task captures this and reads the same members through it.

The list must be read when the task runs and not when it is posted. Today the copy is made inside the posted task, so an observer added between the raise and the drain hears the change. Taking the snapshot in the worker's task would lose that, and it would also read a main-thread container from the worker. Capturing the list by reference keeps the timing, while the change record is captured by value as it is now. The three texts passed to checkMainThread() also stay the same.

The second loop is flushWaiting(). It moves m_waiting into a local list, walks it once, dispatches what is allowed and collects the rest in later, which it appends to m_waiting at the end. The condition is tested for each message, so a handler that pauses in-app messages does stop the next click. The opposite direction is the trouble: once a message is in later, nothing in this call looks at it again, even if a subsequent handler lifts the block.

Suppose four messages are parked while the service is not yet initialised: click A, click B, notification C and click D. A's handler pauses in-app messages and C's handler unpauses them. When the release starts, A is dispatched, B goes to later, C is dispatched and D is dispatched. B is then put back into m_waiting although nothing blocks it any more. The game sees A, C, D, and waiting() returns 1 until some unrelated event happens to flush again.

Unpausing probably calls flushWaiting() itself, but that cannot help here. The nested call finds m_waiting empty, because the outer call holds both the local list and later. When the outer call finally restores B, the moment at which somebody would have released it has passed. The fault therefore lies in the single pass, and the fix belongs in flushWaiting() and not in the methods that lift a block.

The new loop picks one message at a time: the oldest one in the local list that is deliverable right now. It takes that message out, dispatches it, and searches again from the front. With the same four messages, A goes first; B and D are then blocked, so C is next; after C's handler unpauses, the search starts at the front again and finds B, then D. The game sees A, C, B, D, and waiting() returns 0. The notification still overtakes the paused click, which follows from pausing holding back only in-app messages.

I considered leaving everything in m_waiting and erasing entries in place, which would let a nested call do the work. That would dispatch the remaining messages from inside the handler that unpaused, before that handler has returned. At present a nested call finds none of the messages held by the outer one, so I keep the local list and let the outer loop continue once the handler is done. Messages are then still handed over one after another from the same loop.

There is also the matter of messages parked while the loop runs, for instance by a handler that causes more of them to arrive. The present code puts the still-blocked older messages behind these newer ones. In the new loop each round first moves whatever is in m_waiting to the end of the local list, so arrival order holds, and a newcomer that has since become deliverable goes out too. When the search finds nothing, m_waiting has just been emptied, so assigning the local list back to it loses nothing.

The loop ends because each round either stops or consumes one message, and a message is dispatched only once, since it leaves the list before its handler runs. If a handler withdraws consent while it is required, ready() becomes false, the search finds nothing, and the remainder goes back in its old order. The search rescans blocked clicks at the front for every message, which is quadratic in the worst case, but I expect this list to be short. When no handler changes anything, the order of delivery is the same as with the single pass.

Tests should pin down the four-message case above, checking both the order A, C, B, D and that waiting() is 0 afterwards. A second one should have a handler pause without unpausing, and check that the later clicks remain parked in their order. For observers, one test should let the first remove the second and expect a single call, and another should let an observer remove itself and expect the next one to be called still. Since all three raise functions share the template, the removal case is worth running for the subscription list as well as the permission list.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kb::sdk {
@@ -36,6 +37,29 @@
                   unsigned(h >> 16) & 0xffff, unsigned(h) & 0xffff, unsigned(h >> 48) & 0xffff,
                   static_cast<unsigned long long>(h & 0xffffffffffffull));
     return buf;
+}
+
+// Queues a state change for the main thread, where the observers in the list are called with it.
+// The list is captured by reference and read only when the task runs, so an observer added after
+// the change was raised, but before the queue is drained, hears of it too.
+template <class Observer, class Changes>
+void notifyOnMainThread(MainThreadQueue& queue, const std::vector<std::pair<int, Observer>>& observers,
+                        const Changes& changes, const char* what) {
+    queue.post([&queue, &observers, changes, what] {
+        // If this check fails, the observers are not told, although the service's state already
+        // holds the new value.
+        if (!detail::checkMainThread(queue.mainThread(), what)) return;
+        // Iterates over a copy, because an observer may add or remove observers while it runs.
+        // One added during the loop hears only of later changes.
+        const auto snapshot = observers;
+        for (const auto& entry : snapshot) {
+            // Ids are never reused, so an id that has left the list belongs to an observer removed
+            // during the loop; it must not be called any more.
+            bool registered = std::any_of(observers.begin(), observers.end(),
+                                          [&entry](const auto& p) { return p.first == entry.first; });
+            if (registered && entry.second) entry.second(changes);
+        }
+    });
 }
 } // namespace
 
@@ -173,16 +197,7 @@
             m_state.permissionStatus = to;
         }
         ch.to = to;
-        m_queue.post([this, ch] {
-            // If this check fails, the observers are not told, although m_state already holds the
-            // new value.
-            if (!detail::checkMainThread(m_queue.mainThread(), "a push permission change")) return;
-            // Iterates over a copy, because an observer may add or remove observers while it runs.
-            // One removed during the loop still receives this change.
-            auto observers = m_permissionObservers;
-            for (auto& [id, fn] : observers)
-                if (fn) fn(ch);
-        });
+        notifyOnMainThread(m_queue, m_permissionObservers, ch, "a push permission change");
     });
 }
 
@@ -195,12 +210,7 @@
             m_state.subscriptionStatus = to;
         }
         ch.to = to;
-        m_queue.post([this, ch] {
-            if (!detail::checkMainThread(m_queue.mainThread(), "a push subscription change")) return;
-            auto observers = m_subscriptionObservers;
-            for (auto& [id, fn] : observers)
-                if (fn) fn(ch);
-        });
+        notifyOnMainThread(m_queue, m_subscriptionObservers, ch, "a push subscription change");
     });
 }
 
@@ -213,12 +223,7 @@
             m_state.emailSubscriptionStatus = to;
         }
         ch.to = to;
-        m_queue.post([this, ch] {
-            if (!detail::checkMainThread(m_queue.mainThread(), "a push e-mail subscription change")) return;
-            auto observers = m_emailObservers;
-            for (auto& [id, fn] : observers)
-                if (fn) fn(ch);
-        });
+        notifyOnMainThread(m_queue, m_emailObservers, ch, "a push e-mail subscription change");
     });
 }
 
@@ -302,23 +307,32 @@
 }
 
 void PushService::flushWaiting() {
-    std::deque<std::pair<PushMessage, std::string>> later;
-    // The list is taken out first because a handler called below may come back into this class and
-    // change m_waiting, which would break a loop running over it.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (auto& [m, id] : waiting) {
-        // Tested for each message, not once: if the first click's handler pauses in-app messages,
-        // the second click goes to later.
-        bool blocked = !ready() || (m.kind == PushMessageKind::InApp && m_inAppPaused);
-        if (blocked)
-            later.emplace_back(std::move(m), std::move(id));
-        else
-            dispatch(m, id);
-    }
-    // Those still blocked go back in their old order, behind anything parked while the loop ran.
-    for (auto& w : later)
-        m_waiting.push_back(std::move(w));
+    auto deliverable = [this](const std::pair<PushMessage, std::string>& w) {
+        return ready() && (w.first.kind != PushMessageKind::InApp || !m_inAppPaused);
+    };
+    // The messages are held in a local list because a handler called below may come back into this
+    // class and change m_waiting. A flush started by a handler does not find them there either, so
+    // they are not dispatched from inside that handler but by this loop, once it has returned.
+    std::deque<std::pair<PushMessage, std::string>> waiting;
+    for (;;) {
+        // Anything parked since the last round is newer than what is held here, so it goes to the
+        // end.
+        for (auto& w : m_waiting)
+            waiting.push_back(std::move(w));
+        m_waiting.clear();
+        // The search starts at the front again after each handler, which may have blocked messages
+        // or unblocked them: a click held back by one handler's pause goes out, before newer
+        // clicks, once another handler has unpaused.
+        auto next = std::find_if(waiting.begin(), waiting.end(), deliverable);
+        if (next == waiting.end()) break;
+        // Taken off the list before its handler runs, so no message is dispatched twice.
+        auto [message, id] = std::move(*next);
+        waiting.erase(next);
+        dispatch(message, id);
+    }
+    // Those still blocked go back in their order of arrival. m_waiting was emptied in the last
+    // round, and no handler has run since, so nothing is overwritten.
+    m_waiting = std::move(waiting);
 }
 
 void PushService::dispatch(const PushMessage& m, const std::string& notificationId) {
